The interchange tests repeat themselves. The three exact-record tests and round_trip each set up the same writing Io on unit 3, with its own inner block and a read of MERIDOX_IN.DAT after it, so the rule that the file is read only once the Io is gone is kept by hand in four places. round_trip also spells out the choice of the cross label twice, once to write and once to check, and computes the records per group with two formulas where one would do. State each of these once. The checks, expected records and file name must stay as they are.

The three InterchangeWrite tests and round_trip all open with the same scaffolding. Each builds an Io over a scratch directory inside an inner block, opens unit 3 on ix::kFileName for output, issues its write calls, closes the block and reads MERIDOX_IN.DAT. Only the write calls in the middle differ from one place to the next, and they are what a reader of the test wants to see.

The inner block is the part that matters. The file may be read only after the Io is destroyed, because before that its records may probably still sit in a buffer. Today that rule is written once in the comment above g and then kept by hand in four places. A new test that forgets the block would compare an incomplete file, and the failure would look like a writer bug.

I want one function that owns this sequence. It takes the scratch directory and a callable, opens the file, hands the Io to the callable, lets the Io go out of scope and returns the bytes of the file. I call it written, since its result is what was written. The sentence about the inner block moves to its comment, where it describes the one block that is left.

A gtest fixture with members for the directory and the streams is the obvious alternative. It would remove the declarations, but every test would still need its own block around the Io, and that is the duplication I care about most. It would also force the TEST cases into TEST_F, and round_trip, which is a plain function, could not use the fixture members directly. A function that takes a callable serves both forms.

The directory stays a parameter instead of being created inside the function. round_trip has to read the same file again through the reader, so the directory must outlive the writing. round_trip also needs console streams for its reading Io, so its own in and out stay where they are; the writing Io gets separate ones inside written. I do not expect that to matter, as no test in the places I touch looks at the console output of the writing.

One detail should not be lost in the move. The tests open the file as ix::kFileName but read it as the literal "MERIDOX_IN.DAT", so they also pin the name of the file. If written used the constant on both sides, a changed constant would pass without notice. I keep the literal for the reading and say why in the comment.

The callable can be a template parameter taken by value. The exact-record tests capture nothing, so their lambdas have an empty capture list, while round_trip needs the problem data and captures by reference. That is safe because written calls the lambda before it returns. The bodies hold only write calls and loops, with no ASSERT macro that would return early from the lambda alone. The lambda bodies also keep the four-column indentation of the old blocks, so the write calls read as before.

The second repetition is the condition cross > 0 && a == 1 in round_trip. The writing loop uses it to choose between write_cross_label and write_variance_label, and the reading loop uses it again to choose the expected label. The two must agree, or the test fails for a reason that has nothing to do with the interchange code. I give the condition a name, has_cross_label, ahead of the writing, and both loops ask it. For cross 1 and analysis 1 it is true, so the cross label is written and "VARIABLE ONE     - BY - VARIABLE TWO    " is expected. For analysis 0, or for cross 0, it is false and the variance label is used on both sides.

The third point is per_group. It has two branches today: ne / 8 + 1 when ne is a multiple of 8, and (ne + 7) / 8 otherwise. When ne is not a multiple of 8, rounding up gives the same number as the truncated quotient plus one, so ne / 8 + 1 covers both branches. The format says the same thing in words: a group takes ne / 8 full records and then one more, which holds the rest or is empty.

With values, ne 5 gives 12 / 8 = 1 under the present second branch and 5 / 8 + 1 = 1 under the single formula. For ne 8 the first branch already gives 2. For ne 9 the second branch gives 16 / 8 = 2 and the new formula gives 1 + 1 = 2, and for ne 15 it is 22 / 8 = 2 against 1 + 1 = 2. The expected record count is therefore the same for each of these sizes. The comment has to change with the formula, because it explains the rounding up and the extra record as two separate cases.

For the exact-record tests the outcome is also the same. The case with a coefficient group of eight values and a mean-square group of nine still calls write_coefficients with 12 and write_mean_squares with 3 and 3 on unit 3, and the resulting text is compared with the same crlf list, including the empty record after the eight ones. Only the first argument of EXPECT_EQ differs: it is now a local string named file instead of a direct call of read_file. A failure message will therefore name file as the expression, and it still prints both texts.

No new test is needed, since this concerns how the tests are put together and not what they cover. What has to hold is that each existing comparison keeps its expected value and that the file name stays pinned by the literal. No new header is required either: the streams, the strings and the Io are all in use here already, and the template and the lambdas are plain language features. Nothing outside the tests is affected.

@@ -23,19 +23,30 @@
 // same order through the matching read calls: a header, one coefficient group per effect, then a
 // label, mean squares and an error record for each analysis. Values take a 12-column general edit
 // with seven digits, eight per record; continuation records are indented, and a full group of
-// eight is followed by an empty record. The writing Io lives in an inner block, and the file is
-// read only after that block ends.
+// eight is followed by an empty record.
 std::string g(double v) { return rec::edit_general(v, 12, 7); }
 
-// Effect e has 5 - e nonzero coefficients 2.5, 5.0, and so on, so the rows shrink from five values
-// to one, and zeros are written as .0000000.
-TEST(InterchangeWrite, OneVariableFiveEffects) {
-  TempDir dir;
+// Writes the interchange file in `dir` and returns its bytes. `records` is called with an Io whose
+// unit 3 is open on the file, and makes the write calls of the test. The Io lives in an inner
+// block, and the file is read only after that block ends. The name is spelled out for the reading,
+// so that a changed kFileName does not pass unnoticed.
+template <class Records>
+std::string written(const TempDir& dir, Records records) {
   std::istringstream in;
   std::ostringstream out;
   {
     Io io({}, in, out, dir.path());
     io.open(3, ix::kFileName, OpenMode::Output);
+    records(io);
+  }
+  return read_file(dir / "MERIDOX_IN.DAT");
+}
+
+// Effect e has 5 - e nonzero coefficients 2.5, 5.0, and so on, so the rows shrink from five values
+// to one, and zeros are written as .0000000.
+TEST(InterchangeWrite, OneVariableFiveEffects) {
+  TempDir dir;
+  const std::string file = written(dir, [](Io& io) {
     // The header record holds nv, cross and ne in four-column integer fields, then a fourth value
     // that the reader returns as itest.
     ix::write_header(io, 3, 1, 0, 5);
@@ -53,8 +64,8 @@
     ix::write_mean_squares(io, 3, 0, 0, std::vector<double>{1234.5, 0.0, 12.25, 0.5, 1.0e-5});
     // The error record is an eight-column df followed by one value.
     ix::write_error(io, 3, 40, 3.75);
-  }
-  EXPECT_EQ(read_file(dir / "MERIDOX_IN.DAT"),
+  });
+  EXPECT_EQ(file,
             crlf({"   1   0   5   1",
                   "MEAN   1  2.500000    5.000000    7.500000    10.00000    12.50000    ",
                   "GCA    2  2.500000    5.000000    7.500000    10.00000    .0000000    ",
@@ -71,16 +82,12 @@
 // no sign.
 TEST(InterchangeWrite, NegativeValuesTakeTheExponentForm) {
   TempDir dir;
-  std::istringstream in;
-  std::ostringstream out;
-  {
-    Io io({}, in, out, dir.path());
-    io.open(3, ix::kFileName, OpenMode::Output);
+  const std::string file = written(dir, [](Io& io) {
     ix::write_cross_label(io, 3, "YIELD", "HEIGHT  CM");
     ix::write_mean_squares(io, 3, 0, 7, std::vector<double>{-0.25, 2.0, -1234.5, -0.0});
     ix::write_error(io, 3, 12, -0.5);
-  }
-  EXPECT_EQ(read_file(dir / "MERIDOX_IN.DAT"),
+  });
+  EXPECT_EQ(file,
             crlf({"YIELD            - BY - HEIGHT  CM      ",
                   "   0   7  -.250000E+002.000000    -.123450E+04.0000000    ",
                   "      12  -.500000E+00"}));
@@ -114,30 +121,27 @@
     // six digits, which the EXPECT_DOUBLE_EQ below relies on.
     err.push_back(negative && a % 2 ? -0.0625 * (a + 1) : 2.5 + a);
   }
-  {
-    Io io({}, in, out, dir.path());
-    io.open(3, ix::kFileName, OpenMode::Output);
+  // Only the second analysis of a cross problem gets a cross label; every other analysis gets the
+  // variance label.
+  const auto has_cross_label = [cross](int a) { return cross > 0 && a == 1; };
+  const std::string file = written(dir, [&](Io& io) {
     ix::write_header(io, 3, nv, cross, ne);
     // The first group is coded MEAN and the rest GCA, each with its index as df; the reader hands
     // the code back padded to four characters.
     for (int e = 0; e < ne; ++e) ix::write_coefficients(io, 3, e == 0 ? "MEAN" : "GCA", e, coef[e]);
     for (int a = 0; a < nanal; ++a) {
-      // Only the second analysis of a cross problem gets a cross label; every other analysis gets
-      // the variance label.
-      if (cross > 0 && a == 1)
+      if (has_cross_label(a))
         ix::write_cross_label(io, 3, "VARIABLE ONE", "VARIABLE TWO");
       else
         ix::write_variance_label(io, 3, "VARIABLE");
       ix::write_mean_squares(io, 3, 0, 0, ms[static_cast<std::size_t>(a)]);
       ix::write_error(io, 3, 17, err[static_cast<std::size_t>(a)]);
     }
-  }
-  const std::string file = read_file(dir / "MERIDOX_IN.DAT");
+  });
   const std::size_t groups = static_cast<std::size_t>(ne + nanal);
-  // Records per group are ceil(ne / 8), plus one empty record when ne is a multiple of 8: 1 for ne
-  // 5, and 2 for ne 8, 9 and 15.
-  const std::size_t per_group = ne % 8 == 0 ? static_cast<std::size_t>(ne / 8 + 1)
-                                            : static_cast<std::size_t>((ne + 7) / 8);
+  // A group takes ne / 8 full records and one more, which holds the remaining values or is empty
+  // when ne is a multiple of 8: 1 record for ne 5, and 2 for ne 8, 9 and 15.
+  const std::size_t per_group = static_cast<std::size_t>(ne / 8 + 1);
   std::size_t records = 0;
   for (char c : file) records += c == '\n';
   // The count is one header, every group, and a label and an error record per analysis. For ne 5
@@ -168,7 +172,7 @@
     // read_label returns 40 characters: a variance label written as 12 blanks and the name comes
     // back padded with blanks.
     ix::read_label(io, 5, label);
-    if (cross > 0 && a == 1)
+    if (has_cross_label(a))
       EXPECT_EQ(label, "VARIABLE ONE     - BY - VARIABLE TWO    ");
     else
       EXPECT_EQ(label, "            VARIABLE                    ");
@@ -198,18 +202,14 @@
 // continuation record, where ten blanks take the place of the two leading integer fields.
 TEST(InterchangeWrite, EightValuesEndWithAnEmptyRecordAndContinuationsAreIndented) {
   TempDir dir;
-  std::istringstream in;
-  std::ostringstream out;
-  {
-    Io io({}, in, out, dir.path());
-    io.open(3, ix::kFileName, OpenMode::Output);
+  const std::string file = written(dir, [](Io& io) {
     ix::write_coefficients(io, 3, "SCA", 12, std::vector<double>(8, 1.0));
     ix::write_mean_squares(io, 3, 3, 3, std::vector<double>(9, 0.5));
-  }
+  });
   std::string ones, halves;
   // The expected fields are built with the same 12-column, seven-digit edit the writer uses.
   for (int i = 0; i < 8; ++i) ones += g(1.0), halves += g(0.5);
-  EXPECT_EQ(read_file(dir / "MERIDOX_IN.DAT"),
+  EXPECT_EQ(file,
             crlf({"SCA   12  " + ones, "", "   3   3  " + halves, "          .5000000    "}));
 }
 
